Several tests of the sheet frame carry their mechanics inline. The header-text test turns a digit string into numbers by hand. The fifteen-column test and the PDF test each set up the recognition engine and pass the row count as a bare 1. The PDF test also runs pdftoppm and builds the screenshot paths between its checks. Please tidy this so that these tests read as what they check, with the engine set-up written once. The checks must stay as strict as they are, the screenshots must keep their names and folder, and a pdftoppm that does not finish must still fail the test and end it.

The clearest duplication is the reading step. The loop over 15, 16 and 99 columns and the PDF test both construct `MotorLectura motor(ajustesPrueba())` and then call `leer(motor, ..., 1)`. The two copies differ only in the image: one is `escanear(h, 200, {})` and the other is `unBit(impresa)`. The final 1 is the number of pupil rows, and nothing at the call says so. It has to match what the sheet `h` holds, so it is better taken from `h.filas.size()` than repeated as a literal.

The PDF test has a second problem, which is length. Between exporting the sheet and checking what was read, it builds a pdftoppm command line, waits for the process, loads the PNG, creates a screenshot folder and composes two file paths from it. None of that is what the test is about, and a reader has to get past it to reach `ASSERT_EQ(l.resultadoCabecera, 0)`. The header-text test has a small version of the same thing: a vector is filled by a loop only so that `TextoDeDigitos` can be called on the digits.

I put each of these mechanics into a small function in the anonymous namespace, beside the sheet builder already there. `leerHoja` takes the sheet and a page image, `imagenDePdf` turns a PDF into a picture at a given resolution, `guardarCaptura` saves a picture under the build folder, and `valores` gives the numbers of a digit string. A fixture class would be the other obvious shape, but these steps share no state, so it would add ceremony for nothing. A fresh engine per call also keeps what happens now, since both tests construct a new one for every page.

I keep the functions local instead of looking for a shared home. `uitest::saveScreenshot` writes to the same `screenshots` folder, but it takes a `QWidget*` and grabs it, so it cannot save a `QImage` or a crop of one. Widening it would mean touching a header used by the window tests, which this tidy-up does not justify.

The delicate part is the process wait. Today `ASSERT_TRUE(p.waitForFinished(60000))` leaves the test at once. Google Test's fatal assertions need a function returning void, so they cannot be used in one that returns an image. `imagenDePdf` therefore calls `ADD_FAILURE()` with the process's error string and returns a null image, and the `ASSERT_FALSE(impresa.isNull())` that stays in the test then ends it. A missing pdftoppm now gives two failure messages instead of one, but the first says why. If the program finishes without producing a picture, the null check catches it, as it does now.

The picture's temporary name changes slightly. At present the output root is `hoja` inside the temporary folder, so the PNG is `hoja.png`. I use the PDF's own path as the root, which gives `hoja.pdf.png` in the same folder and spares the function a second path argument. The two kept screenshots are still `hoja-pdf-200dpi.png` and `hoja-pdf-200dpi-detalle.png`, and the detail is still the crop at 0, 80 of 1500 by 300 pixels.

Two inputs show that the values do not move. For the digit string `049186000`, the loop produces 0, 4, 9, 1, 8, 6, 0, 0, 0, and `valores` produces the same nine numbers, so `TextoDeDigitos` gets an equal vector. For a sheet announcing 16 columns, the present code scans it at 200 dpi and reads one row with the test settings. `leerHoja` does the same provided `h.filas` has one entry, which is what the literal 1 already presumes, and the expected result remains -3.

No new test is needed, because the change lives in the tests themselves and every expectation about the program keeps its values. What matters is that the comparison with `c.texto`, the 0 or -3 result per column count, and the header and row checks after the PDF is read all still run against the same inputs.

@@ -41,6 +41,40 @@
   return h;
 }
 
+// The value of each digit of `digitos`, as TextoDeDigitos takes them.
+std::vector<int> valores(const QString& digitos) {
+  std::vector<int> v;
+  for (QChar ch : digitos) v.push_back(ch.digitValue());
+  return v;
+}
+
+// What a new engine with the test settings reads of `pagina`, a page image of the sheet `h`.
+Lectura leerHoja(const Hoja& h, const QImage& pagina) {
+  MotorLectura motor(ajustesPrueba());
+  return leer(motor, pagina, int(h.filas.size()));
+}
+
+// The first page of the file `pdf` printed at `dpi`, by way of a picture written beside it. A
+// null image, and a failure of the test, when pdftoppm does not finish.
+QImage imagenDePdf(const QString& pdf, int dpi) {
+  QProcess p;
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                       pdf});
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString();
+    return QImage();
+  }
+  return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Saves a picture to look at, under the build folder.
+void guardarCaptura(const QImage& img, const QString& nombre) {
+  const QString capturas = tavtest::binaryDir() + "/screenshots";
+  QDir().mkpath(capturas);
+  img.save(capturas + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 TEST(MarcoHoja, CeldasAjustadasAPixelesPares) {
@@ -77,9 +111,7 @@
   for (const Caso& c : casos) {
     const QString d = DigitosDeTexto(c.texto, c.caracteres);
     EXPECT_EQ(d, c.digitos) << c.texto.toStdString();
-    std::vector<int> v;
-    for (QChar ch : d) v.push_back(ch.digitValue());
-    EXPECT_EQ(TextoDeDigitos(v), std::optional<QString>(c.texto));
+    EXPECT_EQ(TextoDeDigitos(valores(d)), std::optional<QString>(c.texto));
   }
   // a group above 255, or with an unreadable digit, is no character
   EXPECT_FALSE(TextoDeDigitos({2, 5, 6}));
@@ -112,8 +144,7 @@
   uitest::ensureApplication();
   for (int columnas : {15, 16, 99}) {
     const Hoja h = hojaCon(QStringLiteral("ESO"), QStringLiteral("4"), columnas);
-    MotorLectura motor(ajustesPrueba());
-    const Lectura l = leer(motor, escanear(h, 200, {}), 1);
+    const Lectura l = leerHoja(h, escanear(h, 200, {}));
     EXPECT_EQ(l.resultadoCabecera, columnas <= kMaxColumnasHoja ? 0 : -3) << columnas;
   }
 }
@@ -126,20 +157,11 @@
   const QString pdf = dir.filePath(QStringLiteral("hoja.pdf"));
   QString error;
   ASSERT_TRUE(tav::report::exportPdf(paginas(h), pdf, &error)) << error.toStdString();
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"),
-                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                       dir.filePath(QStringLiteral("hoja"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QImage impresa(dir.filePath(QStringLiteral("hoja.png")));
+  const QImage impresa = imagenDePdf(pdf, 200);
   ASSERT_FALSE(impresa.isNull());
-  // pictures to look at, under the build folder
-  const QString capturas = tavtest::binaryDir() + "/screenshots";
-  QDir().mkpath(capturas);
-  impresa.save(capturas + QStringLiteral("/hoja-pdf-200dpi.png"));
-  impresa.copy(0, 80, 1500, 300).save(capturas + QStringLiteral("/hoja-pdf-200dpi-detalle.png"));
-  MotorLectura motor(ajustesPrueba());
-  const Lectura l = leer(motor, unBit(impresa), 1);
+  guardarCaptura(impresa, QStringLiteral("hoja-pdf-200dpi"));
+  guardarCaptura(impresa.copy(0, 80, 1500, 300), QStringLiteral("hoja-pdf-200dpi-detalle"));
+  const Lectura l = leerHoja(h, unBit(impresa));
   ASSERT_EQ(l.resultadoCabecera, 0);
   EXPECT_EQ(l.cabecera, h.cabecera);
   EXPECT_EQ(l.filas[0].expediente, 4711);
